The update window's tests stop at the first thing that goes wrong. No case shows a player getting past a failed release check, or opening the download page again after the browser did not start. Rechecks are tested against the web service alone, although the release manifest may also come from a local file.

Please cover these second attempts, rechecks from a manifest file that changes while the window is open, and rechecks for clients with another version, protocol or platform. Compare whole screens for the file rechecks. Existing checks must stay, and the program itself must not change.

The window exists so that a player can act on a problem: quit, open the download page, or recheck the release manifest. The present tests press each of those keys, but the failure cases end with the failure. The stalled service case checks the title and the eighth gate line, and the file comment says that rechecks go to the test web service. What a player most wants to know, whether the window recovers when the cause is gone, has no case.

The second gap is the source. `MetadataSource` has a `File` kind beside `Url`, and `run_update_required_window` takes any `MetadataSource`. A window that did not pass the source on properly could still satisfy cases that only use the release address. A file suits recovery tests well, because a script step can rewrite it between two passes without a server or a timeout.

I therefore want a small manifest file helper. It writes a text to a path of its own in the temporary directory, hands out a `MetadataSource` of kind `File`, and removes the file when it is destroyed. The process id and a counter go into the name, so that test processes running side by side do not share a file. The destructor uses the `std::error_code` form of `remove`, because a case may already have deleted the file and a destructor should not throw.

The expected screens need some thought. I could write out each field of `UpdateScreen` by hand, but that would repeat texts that belong to `build_update_status_lines` and would make these tests fail for reasons unrelated to the window. Instead I compute the expected screen outside the window with the public functions `fetch_release_manifest` and `build_update_status_lines`, using the same source, page and identity. A comparison with that screen pins down the window's own job, which is to pass the right arguments and show the result.

This has a limit that I accept. If the builder itself produced a wrong text, both sides of the comparison would agree. So where the texts are already established I keep literal expectations as well, such as "UPDATE REQUIRED" and "PROTOCOL 10 REQUIRED 11" in the web case. In the failure table I also check the error's `Kind` before the window runs, so that a row cannot pass by failing for a different reason than its name says.

Take the manifest that requires protocol 11. `PassesOnceTheServiceSaysCurrent` builds it in place by replacing `"required_protocol_version":10` with 11. Several new cases need the same text, so it moves into a helper and the local `required` takes its value from there. The answers given in that test do not change: the first still requires 11 and the second is still the valid manifest.

That test can also say more about the held key. It presses R, then sends a repeated R, then presses R again, and at present the request count shows that the held key sends no second request. With the new check, `seen[2]` must equal `seen[1]`, so the held key may not alter the screen either. Both entries are copied at the start of their passes, and the repeat is pushed in pass 1, so its effect would appear in `seen[2]`.

For recovery over the web, the service answers with status 500, then with the manifest that requires 11, then with the valid one. Three fresh presses of R should give the failure title, then "UPDATE REQUIRED", then the outcome `RecheckPassed`. I start without a download page, so this case does not depend on how a page survives a failure. I also expect exactly three requests. This relies on an error status ending a fetch, which is how the metadata reader is documented.

The file failures cover the three error kinds. A missing file gives `Fetch`, the first 40 characters of the valid text give `Parse`, and a schema name ending in `_v2` gives `Validation`. In each row the first R must show the matching failure screen. The next step writes the valid manifest and presses R again, and the window must end with `RecheckPassed` after exactly two passes. If the window kept the earlier error, the script would run past its steps and the size check would fail.

The page needs two separate cases. When an update is still required, the window offers its current page as the candidate for the rebuilt screen, so one file case starts with a page and compares the whole rebuilt screen. I leave the decision about that candidate to the builder and do not claim in the test that it is always accepted. The other case starts on the failure screen, where U finds no page. After a recheck finds the update, U must open the web site's download page.

Identity is the remaining argument that existing cases cannot tell apart, because they all pass `kIdentity`. With the valid manifest, version "0.3.2" at protocol 10 on "windows" is current. A client at protocol 9 needs the update, and so does version "0.2.0", which is below the minimum of "0.3.0". The platform "linux" has no installer and ends in a failure screen. I use "0.2.0" rather than "0.3.1" because "0.3.1" lies between the minimum and the required version, and the test should not depend on that distinction.

The browser gets the same treatment. `FakeBrowser` reads `failure` on every call and its opener keeps a pointer to the object, so a step can clear the failure while the window runs. The first U must show the failure text with the page to copy, and the second U must show "UPDATE PAGE OPENED IN BROWSER". Because a page is recorded before the failure is considered, `opened` holds the page twice, which shows that a failed attempt does not disable the key.

The stalled case gains one direct check that the failure screen has no `download_page`. So far this follows only from the text that U produces one pass later and from the browser not being asked to open anything, and the field itself is the better place to notice a page that was wrongly carried over. I leave that case's script as it is, because Escape on a failure screen is worth keeping, and the recovery has its own case that does not wait for a timeout.

Some comments have to follow. The file comment must mention manifest files, the note on `hooks` must say that `http` may also stay null when the recheck reads a file, and the note on `FakeBrowser` should say that a step may change `failure`. The includes grow by the headers for files, process ids and error codes, plus those for `std::expected` and `std::optional`, which this file already uses by name. All of this stays within the test file and uses only declared interfaces, so callers of the window are unaffected.

@@ -1,13 +1,22 @@
 // The gate windows under SDL's dummy video driver: keys and the close
 // request are pushed as SDL events from the per-pass hook, rechecks go to the
-// test web service on the release host, the browser is a fake.
+// test web service on the release host or read a manifest file that the test
+// writes, the browser is a fake.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <unistd.h>
+
 #include <chrono>
+#include <expected>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,7 +33,8 @@
 using namespace std::chrono_literals;
 using Result = std::expected<UpdateStatus, ReleaseMetadataError>;
 
-// Records every page it is asked to open; fails with `failure` when set.
+// Records every page it is asked to open; fails with `failure` when set. A step may set or clear
+// `failure` while the window runs.
 struct FakeBrowser {
   std::vector<std::string> opened;
   std::optional<std::string> failure;
@@ -67,7 +77,7 @@
   bool overran = false;
 
   // The hooks capture `this`, so the Script must outlive the window call. `http` may stay null in
-  // tests that do not recheck.
+  // tests that do not recheck, or that recheck a manifest file.
   UpdateWindowHooks hooks(const support::HttpTestHooks* http = nullptr) {
     UpdateWindowHooks h;
     h.http = http;
@@ -111,6 +121,47 @@
 const MetadataSource kSource{MetadataSource::Kind::Url, std::string(support::kReleaseManifestUrl)};
 // Protocol 10 satisfies the valid manifest, while the variant that asks for 11 requires an update.
 const ClientIdentity kIdentity{"0.3.2", 10, "windows"};
+
+// The valid manifest, except that it asks for protocol 11: an update for kIdentity.
+std::string required_manifest_text() {
+  return with(valid_manifest_text(), R"("required_protocol_version":10)", R"("required_protocol_version":11)");
+}
+
+// A release manifest on disk. A step may rewrite it while the window runs, to change what the next
+// recheck finds.
+struct ManifestFile {
+  std::filesystem::path path;
+
+  explicit ManifestFile(std::string_view text) {
+    static int counter = 0;
+    // The process id keeps test processes that run side by side apart.
+    path = std::filesystem::temp_directory_path() /
+           fmt::format("tavu_update_window_{}_{}.json", ::getpid(), ++counter);
+    write(text);
+  }
+  ManifestFile(const ManifestFile&) = delete;
+  ManifestFile& operator=(const ManifestFile&) = delete;
+  ~ManifestFile() {
+    std::error_code ignored;  // a test may have removed the file already
+    std::filesystem::remove(path, ignored);
+  }
+
+  void write(std::string_view text) const {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  MetadataSource source() const { return {MetadataSource::Kind::File, path.string()}; }
+};
+
+// The screen that a recheck of `source` should lead to, worked out without the window. None when
+// the client is current.
+std::optional<UpdateScreen> recheck_screen(const MetadataSource& source, const std::optional<std::string>& page,
+                                           const ClientIdentity& identity) {
+  return build_update_status_lines(
+      fetch_release_manifest(source, identity.version, identity.protocol, identity.platform), page, identity.version);
+}
 
 // SDL stays usable for the game window after the gate window is gone.
 void expect_a_normal_window_opens() {
@@ -203,10 +254,33 @@
   EXPECT_EQ(browser.opened, std::vector<std::string>{page});
 }
 
+TEST(UpdateWindowKeys, OpeningThePageAgainAfterAFailure) {
+  const std::string page = website_prefix() + "download/";
+  const std::string failure = "failed to open " + page + " in system browser: launcher exited with 3";
+  FakeBrowser browser;
+  browser.failure = failure;
+  Script script;
+  // The browser works again from pass 1 on; both presses are fresh ones.
+  script.steps = {[] { push_key(SDLK_u); },
+                  [&] {
+                    browser.failure.reset();
+                    push_key(SDLK_u);
+                  },
+                  [] { push_key(SDLK_ESCAPE); }};
+  const auto outcome =
+      run_update_required_window(kSource, required_screen(page), kIdentity, browser.opener(), script.hooks());
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome, UpdateWindowOutcome::Quit);
+  ASSERT_EQ(script.seen.size(), 3u);
+  EXPECT_EQ(script.seen[1].detail_line, "BROWSER OPEN FAILED; COPY " + page + "; " + failure);
+  // The hint of the failed attempt gives way to the success.
+  EXPECT_EQ(script.seen[2].detail_line, "UPDATE PAGE OPENED IN BROWSER");
+  EXPECT_EQ(browser.opened, (std::vector<std::string>{page, page}));
+}
+
 TEST(UpdateWindowRecheck, PassesOnceTheServiceSaysCurrent) {
   auto peer = start_web_peer({"releases"});
-  const std::string required =
-      with(valid_manifest_text(), R"("required_protocol_version":10)", R"("required_protocol_version":11)");
+  const std::string required = required_manifest_text();
   // The answers are given in order: the first recheck gets the manifest that requires protocol 11,
   // the second gets the valid one.
   peer->service->route("", "GET", "/latest/manifest.json", {{200, {}, required}, {200, {}, valid_manifest_text()}});
@@ -221,11 +295,34 @@
   EXPECT_EQ(*outcome, UpdateWindowOutcome::RecheckPassed);
   EXPECT_EQ(peer->requests_to("/latest/manifest.json"), 2u) << "the held R rechecks once";
   ASSERT_EQ(script.seen.size(), 3u);
+  // The held R leaves the screen of the first recheck as it was.
+  EXPECT_EQ(script.seen[2], script.seen[1]);
   // The first recheck still requires the update; the screen is rebuilt with
   // the kept page as the candidate (none here: the web site's page).
   EXPECT_EQ(script.seen[1].title, "UPDATE REQUIRED");
   EXPECT_EQ(script.seen[1].protocol_line, "PROTOCOL 10 REQUIRED 11");
   EXPECT_EQ(script.seen[1].download_page, fmt::format("https://{}/download/", support::kWebsiteHost));
+  expect_a_normal_window_opens();
+}
+
+TEST(UpdateWindowRecheck, RecoversOnceTheServiceAnswersAgain) {
+  auto peer = start_web_peer({"releases"});
+  // One answer per recheck: a failure, an update that is still required, then a current client.
+  peer->service->route(
+      "", "GET", "/latest/manifest.json",
+      {{500, {}, "out of order"}, {200, {}, required_manifest_text()}, {200, {}, valid_manifest_text()}});
+  FakeBrowser browser;
+  Script script;
+  script.steps = {[] { push_key(SDLK_r); }, [] { push_key(SDLK_r); }, [] { push_key(SDLK_r); }};
+  const auto outcome = run_update_required_window(kSource, required_screen(std::nullopt), kIdentity, browser.opener(),
+                                                  script.hooks(&peer->hooks));
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome, UpdateWindowOutcome::RecheckPassed);
+  EXPECT_EQ(peer->requests_to("/latest/manifest.json"), 3u);
+  ASSERT_EQ(script.seen.size(), 3u);
+  EXPECT_EQ(script.seen[1].title, failure_screen().title);
+  EXPECT_EQ(script.seen[2].title, "UPDATE REQUIRED");
+  EXPECT_EQ(script.seen[2].protocol_line, "PROTOCOL 10 REQUIRED 11");
   expect_a_normal_window_opens();
 }
 
@@ -249,6 +346,7 @@
   ASSERT_EQ(script.seen.size(), 3u);
   const UpdateScreen& after = script.seen[1];
   EXPECT_EQ(after.title, "UPDATE CHECK UNAVAILABLE");
+  EXPECT_FALSE(after.download_page.has_value());
   // The eighth gate line carries the full error text, with the address and the time limit.
   EXPECT_EQ(gate_screen_lines(gate_update_of(after))[7],
             fmt::format("release metadata fetch failed from {}: request timed out after 5000 ms",
@@ -265,6 +363,112 @@
 
 namespace tavu::bootstrap::testing {
 namespace {
+
+TEST(UpdateWindowManifestFile, IsReadAnewByEachRecheck) {
+  const ManifestFile file(required_manifest_text());
+  const std::string page = website_prefix() + "releases/0.3.2";
+  // The page on the screen is the candidate for the rebuilt one.
+  const auto want = recheck_screen(file.source(), page, kIdentity);
+  ASSERT_TRUE(want.has_value());
+  FakeBrowser browser;
+  Script script;
+  script.steps = {[] { push_key(SDLK_r); },
+                  [&] {
+                    file.write(valid_manifest_text());
+                    push_key(SDLK_r);
+                  }};
+  const auto outcome =
+      run_update_required_window(file.source(), required_screen(page), kIdentity, browser.opener(), script.hooks());
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome, UpdateWindowOutcome::RecheckPassed);
+  ASSERT_EQ(script.seen.size(), 2u);
+  EXPECT_EQ(script.seen[1], *want);
+  expect_a_normal_window_opens();
+}
+
+TEST(UpdateWindowManifestFile, FailuresAreShownAndRecoveredFrom) {
+  using Kind = ReleaseMetadataError::Kind;
+  struct Row {
+    const char* name;
+    std::optional<std::string> text;  // none: the file is missing
+    Kind want_kind;
+  };
+  const std::vector<Row> rows = {
+      {"file missing", std::nullopt, Kind::Fetch},
+      {"text cut short", valid_manifest_text().substr(0, 40), Kind::Parse},
+      {"schema unknown",
+       with(valid_manifest_text(), "official_release_manifest_v1", "official_release_manifest_v2"),
+       Kind::Validation},
+  };
+  for (const auto& row : rows) {
+    const ManifestFile file(row.text.value_or(""));
+    if (!row.text) std::filesystem::remove(file.path);
+    // Makes sure that the row fails for the reason it names.
+    const auto result =
+        fetch_release_manifest(file.source(), kIdentity.version, kIdentity.protocol, kIdentity.platform);
+    ASSERT_FALSE(result.has_value()) << row.name;
+    EXPECT_EQ(result.error().kind, row.want_kind) << row.name;
+    const auto want = build_update_status_lines(result, std::nullopt, kIdentity.version);
+    ASSERT_TRUE(want.has_value()) << row.name;
+    FakeBrowser browser;
+    Script script;
+    script.steps = {[] { push_key(SDLK_r); },
+                    [&] {
+                      file.write(valid_manifest_text());
+                      push_key(SDLK_r);
+                    }};
+    const auto outcome = run_update_required_window(file.source(), required_screen(std::nullopt), kIdentity,
+                                                    browser.opener(), script.hooks());
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, UpdateWindowOutcome::RecheckPassed) << row.name;
+    ASSERT_EQ(script.seen.size(), 2u) << row.name;
+    EXPECT_EQ(script.seen[1], *want) << row.name;
+  }
+}
+
+TEST(UpdateWindowManifestFile, AnUpdateFoundAfterAFailureOffersThePage) {
+  const ManifestFile file(required_manifest_text());
+  const auto want = recheck_screen(file.source(), std::nullopt, kIdentity);
+  ASSERT_TRUE(want.has_value());
+  FakeBrowser browser;
+  Script script;
+  // The same key finds no page before the recheck and the web site's page after it.
+  script.steps = {[] { push_key(SDLK_u); }, [] { push_key(SDLK_r); }, [] { push_key(SDLK_u); },
+                  [] { push_key(SDLK_ESCAPE); }};
+  const auto outcome =
+      run_update_required_window(file.source(), failure_screen(), kIdentity, browser.opener(), script.hooks());
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome, UpdateWindowOutcome::Quit);
+  ASSERT_EQ(script.seen.size(), 4u);
+  EXPECT_EQ(script.seen[1].detail_line, "NO SAFE DOWNLOAD URL AVAILABLE");
+  EXPECT_EQ(script.seen[2], *want);
+  EXPECT_EQ(script.seen[3].detail_line, "UPDATE PAGE OPENED IN BROWSER");
+  EXPECT_EQ(browser.opened, std::vector<std::string>{website_prefix() + "download/"});
+}
+
+TEST(UpdateWindowManifestFile, IsHeldAgainstTheGivenIdentity) {
+  const ManifestFile file(valid_manifest_text());
+  // Current for kIdentity, so what the rows show comes from the part in which they differ from it.
+  ASSERT_FALSE(recheck_screen(file.source(), std::nullopt, kIdentity).has_value());
+  const std::vector<std::pair<const char*, ClientIdentity>> rows = {
+      {"older version", {"0.2.0", 10, "windows"}},
+      {"older protocol", {"0.3.2", 9, "windows"}},
+      {"platform without an installer", {"0.3.2", 10, "linux"}},
+  };
+  for (const auto& [name, identity] : rows) {
+    const auto want = recheck_screen(file.source(), std::nullopt, identity);
+    ASSERT_TRUE(want.has_value()) << name;
+    FakeBrowser browser;
+    Script script;
+    script.steps = {[] { push_key(SDLK_r); }, [] { push_key(SDLK_ESCAPE); }};
+    const auto outcome = run_update_required_window(file.source(), required_screen(std::nullopt), identity,
+                                                    browser.opener(), script.hooks());
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, UpdateWindowOutcome::Quit) << name;
+    ASSERT_EQ(script.seen.size(), 2u) << name;
+    EXPECT_EQ(script.seen[1], *want) << name;
+  }
+}
 
 TEST(UpdateWindowServerGate, RetryAndQuitKeys) {
   const std::vector<std::pair<std::function<void()>, ServerWindowOutcome>> rows = {
